The registration form refuses a correct mobile number unless it is typed as eleven bare digits. Someone who enters "138 0000 0000" or "138-0000-0000", or pastes the number with its country code as "+86 138 0000 0000" or "0086 138 0000 0000", is told "请输入正确的手机号", although the number is right. Registration should accept a mobile number written with blanks, no-break spaces or hyphens, with or without a leading +86 or 0086. The server must still receive the plain eleven digits, and a text that is no mobile number must still get the same tip.

`registAction` reads the telephone field with `fieldText` and hands the raw text straight to `TextFieldCheckAlert::isRightPhone`. That check wants exactly eleven ASCII digits beginning with "1", so any grouping or country code fails it. The user sees "请输入正确的手机号" and has to work out that the notation is the trouble, not the number. Numbers copied from an address book or a message probably carry such grouping quite often.

The same variable, `telephone`, is both checked and put into the request parameters. That makes the place for the change clear: if the variable holds the plain number from the start, the check and the request agree by construction. If I relaxed only the check, the typed text with its blanks would go to the server under "telephone", and the server may well not understand it. The request should keep carrying the eleven digits it carries now.

I don't want to loosen `isRightPhone` itself. It is a shared, stateless check, and other screens probably rely on a passing text being sendable as it stands. Reading a typed number leniently is a matter for this form, so a small helper in the unnamed namespace is enough, and the strict check stays the final judge. The helper therefore needs no validation of its own: it rewrites the notation, and whatever is not a mobile number afterwards is refused as it is today.

The helper, `plainTelephone`, first erases every separator and then drops one leading country code. The order matters. With the separators gone first, "+86-138 0000 0000", "+86138 0000 0000" and "00 86 138 0000 0000" all begin with one of the two known spellings, so the codes need no variants with blanks in them. The separators are the blank, the hyphen and the no-break space. The last one is two bytes in UTF-8, so I treat separators as short strings and not as single characters. Its first byte, C2, can only begin a character in valid UTF-8, so a byte search cannot cut another character in half.

Take "+86 138-0000-0000". At present `isRightPhone` gets that text, answers false, and the tip appears with no request sent. With the helper, the separators go and leave "+8613800000000", the code goes and leaves "13800000000", the check passes, and "13800000000" is what goes into the parameters. For "138 0000 000" the helper yields "1380000000", which is ten digits, so the check still fails and the same tip is shown.

A number that is accepted today comes out unchanged: it has no separators, and it begins with "1", so neither "+86" nor "0086" can match. An empty field stays empty and is still refused. Only one country code is dropped, so "+86+8613800000000" becomes "+8613800000000" and fails. I leave a bare "86" alone on purpose, because without a plus or the two zeros it is not clearly a country code. Letters, full-width digits and other punctuation are kept as typed, so they still make the check fail and never disappear silently.

The user name and password remain exactly as typed, since blanks there may be meant. The order of the checks also stays: the helper shows nothing by itself, so an empty user name or password is still reported before anything about the telephone. The field on screen is not rewritten; changing the text under the user's cursor would be a separate decision and isn't needed for registration to work.

A test should fill in the form with a name, a password and each notation in turn: blanks, hyphens, no-break spaces, "+86" and "0086". It should pin that the request carries "13800000000" every time. It should also pin that the plain number is sent as before, and that a ten-digit number with blanks, a doubled country code and an empty field send nothing and show "请输入正确的手机号".

@@ -15,6 +15,9 @@
 #include "platform/foundation/DelayedCall.h"
 #include "platform/services/PushClient.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // How long a tip for a failed local check stays on screen.
@@ -22,6 +25,31 @@
 // The delay before leaving after a success, so the success tip can be seen.
 constexpr double kLeaveAfterLoginSeconds = 3.0;
 constexpr const char* kLoginFailed = "登录失败";
+// What may stand between the groups of a typed telephone number: the blank, the hyphen and the
+// no-break space (U+00A0, in UTF-8).
+constexpr std::string_view kTelephoneSeparators[] = {" ", "-", "\xC2\xA0"};
+// The spellings of the country code that may lead a typed telephone number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+void eraseEvery(std::string& text, std::string_view mark)
+{
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
+}
+
+// The typed number without its separators and without one leading country code. Everything else
+// stays as typed, so a text that is no mobile number still fails isRightPhone.
+std::string plainTelephone(std::string number)
+{
+    // The separators go first, so that a country code is found however it is grouped.
+    for (const std::string_view separator : kTelephoneSeparators)
+        eraseEvery(number, separator);
+    for (const std::string_view code : kCountryCodes) {
+        if (number.compare(0, code.size(), code) == 0)
+            return number.substr(code.size());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -88,13 +116,15 @@
 {
     const std::string userName = fieldText(registBox_, kUserNameRow);
     const std::string password = fieldText(registBox_, kPasswordRow);
-    const std::string telephone = fieldText(registBox_, kTelephoneRow);
+    // "+86 138-0000-0000" is read as "13800000000"; the field keeps the text as typed.
+    const std::string telephone = plainTelephone(fieldText(registBox_, kTelephoneRow));
     if (!checkUserNameAndPassword(userName, password))
         return;
     if (!TextFieldCheckAlert::isRightPhone(telephone)) {
         showHUDText("请输入正确的手机号", kCheckTipSeconds);
         return;
     }
+    // The server gets the plain eleven digits that passed the check, however they were typed.
     const Json parameters{{"username", userName}, {"password", password}, {"telephone", telephone},
         {"newRoles", Json::array({"USER"})}, {"imei", AccountSession::deviceIdentifier()}};
     request<LoginViewController>(kRequestRegister, {}, parameters,
